An extruded polygon reports its width, length and depth as real attributes, but not how long its outline is. For anything other than a simple rectangle, that figure cannot be worked out from the width and length, although it is what decides the side surface of the prism.

Please let the body answer a real attribute "OLen" with the outline's length at its current size, both while it is being sketched and once it is closed. On a closed outline, setting "OLen" should scale width and length evenly to reach that length and leave the depth alone.

The attribute functions of TPolygonBody recognise only what SizeIndex recognises, and hand every other code to TMassBody. In GetRealAttr the value that comes back is one component of size_. Width, length and depth describe the box around the prism, not the outline that was drawn, so there is no attribute for how long that outline is.

The figure cannot be derived from outside with the size alone. A right triangle with legs 3 and 4 has a width of 3, a length of 4 and an outline of 12. A rectangle with the same width and length has an outline of 14. Both give identical answers today for the three size attributes. A request for "OLen" goes through SizeIndex to the base class, which probably does not know the code and reports that.

The length has to be the one the body really has, not the one that was drawn. ScaledPoint shows the rule: an open outline is used as drawn, and a closed one is multiplied by size_ over natural_ per axis, where an axis with a zero in either is left alone. If the new sum used its own version of this rule, the two could drift apart. I therefore move the per-axis rule into a small helper, AxisScale, and let ScaledPoint use it too.

That rewrite of ScaledPoint does not alter its results. Where both numbers are non-zero, the coordinate is still multiplied by the same quotient. Where one is zero, it is now multiplied by 1.0, which returns the same finite value that skipping the multiplication did. The open case stays outside the scaling, behind the same test of closed_.

The sum itself is OutlineLength, a free function in the unnamed namespace. A private member would be the obvious alternative, because it could call ScaledPoint directly, but it would need a declaration in the class. The public getters GetVertices, IsOutlineClosed, GetDimensions and GetNaturalSize already supply everything the sum needs, so the class interface can stay as it is. The function multiplies each difference between neighbours by the axis scale and adds up std::hypot of the two.

The closing side needs some care. It counts once the outline is closed, but only with more than two points. A closed outline of two points has a single segment, and counting the way back would report twice its length. With fewer than two points the answer is 0.0. In an open outline the last stored point is the rubber band, so the length includes the segment under the pointer, which is the useful figure during sketching.

Setting the length is the other half. Multiplying width and length by one ratio multiplies each segment by that ratio, so the ratio is just the wanted length over the current one. No iteration is needed, and the proportions of the outline survive. Scaling only the width would also be conceivable, but then the length would not follow linearly, and the caller would have to be told which axis gave way.

Take a closed rectangle of 4 by 2 whose natural size is the same. Its length is 4 + 2 + 4 + 2 = 12. Setting "OLen" to 18 gives a ratio of 1.5, so the size becomes 6 by 3 and the next read gives 18. Under the present lines the same call falls through to TMassBody::SetRealAttr and touches neither width nor length here. If the width of the original rectangle is set to 8 instead, the outline reads 20, although the drawn points are unchanged.

The new size goes through SetDimensions, which is how the size attributes already do it. I know that it keeps a component that is zero, marks shape and mass stale and sends "Siz3", so observers get the usual notice. I pass 0.0 as the depth deliberately. During a depth drag, a positive depth would probably be taken as an upward extrusion and would turn a downward one round, so it is safer not to hand over any depth at all.

An axis that does not scale also gets 0.0. A collinear outline along x has no natural extent in y, so any stored length there has no effect on its points. Multiplying that stored number would change a dimension without changing the outline. Leaving it out means that only the width moves, and the outline still reaches the wanted value.

Extreme values could distort the outline if one axis were accepted and the other ignored. For a long thin outline, a tiny target could round the narrow side to zero while the wide side shrank. SizeForOutlineLength therefore checks each scaled component with std::isnormal and refuses the whole change if one fails. A target that is not finite or not positive is refused before that, and a target equal to the current length asks for no change, so no size notice goes out for it.

An open outline cannot be resized this way, because ScaledPoint ignores the size until closed_ is set. GetRealAttr tells the caller by setting editable to false, and it does the same when neither axis scales or the length is zero. Otherwise editable stays as the caller set it. The minimum and the dimension are the smallest positive normal double and kDimLength, as a length should have.

For the return value of SetRealAttr I considered false when the request cannot be carried out. The comment on the size attributes notes that SetDimensions ignores a zero, and false is what an unknown code probably yields. A caller could not tell a bad value from a missing attribute. So the new branch answers true and ignores what it cannot use, and editable is where a caller learns beforehand that the outline is fixed.

Tests should pin down the rectangle that reads 12, becomes 6 by 3 when 18 is set, and keeps its depth. A second case should stretch the width alone and compare the reading with the sum over the scaled points. An open outline of three points should count two segments, report editable as false and ignore a set. Zero, negative and infinite targets should leave the dimensions as they are. A downward depth drag with a length set in the middle should stay downward.

@@ -5,6 +5,8 @@
  * two scales them for the mesh, the record and the bounding box. The flags closed_,
  * depthSketching_ and downward_ choose between a polyline, a one-sided solid and a centred one.
  * Edits mark shape, mass and volume stale, to be worked out again from the outline.
+ * Besides width, length and depth, the real attribute "OLen" gives the length of the outline at
+ * the body's size; setting it on a closed outline scales width and length by the same ratio.
  */
 #include "model/TPolygonBody.h"
 
@@ -29,11 +31,71 @@
 
 constexpr int kPolygonKindLine = 3;
 
+// The length of the outline at the body's size ("real").
+constexpr FourCC kOutlineLengthAttribute{"OLen"};
+
 // A lone point is drawn as a segment this long.
 constexpr double kPointSegment = 1e-10;
 
 // Depth / 2 and the outline offset come before the point count.
 constexpr long kHeaderReals = 3;
+
+// A zero in either size means that the axis is not scaled, which also avoids a division by zero.
+bool AxisScales(double size, double natural) { return size != 0.0 && natural != 0.0; }
+
+// The factor from the drawn size to the body's size: a natural width of 2 and a width of 3 give
+// 1.5.
+double AxisScale(double size, double natural) { return AxisScales(size, natural) ? size / natural : 1.0; }
+
+// The segments of the outline added up: as drawn while it is open (the rubber band included), at
+// the body's size and with the closing side once it is closed.
+double OutlineLength(const TPolygonBody& body) {
+    const TPolygonBody::Outline& outline = body.GetVertices();
+    const long n = outline.GetCount();
+    if (n < 2) return 0.0;
+    const bool closed = body.IsOutlineClosed();
+    const Vector3& size = body.GetDimensions();
+    const Vector3& natural = body.GetNaturalSize();
+    const double scaleX = closed ? AxisScale(size.x, natural.x) : 1.0;
+    const double scaleY = closed ? AxisScale(size.y, natural.y) : 1.0;
+    double length = 0.0;
+    for (long i = 2; i <= n; ++i)
+        length += std::hypot((outline[i].x - outline[i - 1].x) * scaleX, (outline[i].y - outline[i - 1].y) * scaleY);
+    // Two points are a single segment even when closed; the way back is no side of its own.
+    if (closed && n > 2)
+        length += std::hypot((outline[1].x - outline[n].x) * scaleX, (outline[1].y - outline[n].y) * scaleY);
+    return length;
+}
+
+// Whether a change of width and length changes the outline's length.
+bool CanScaleOutline(const TPolygonBody& body) {
+    if (!body.IsOutlineClosed()) return false;
+    const Vector3& size = body.GetDimensions();
+    const Vector3& natural = body.GetNaturalSize();
+    if (!AxisScales(size.x, natural.x) && !AxisScales(size.y, natural.y)) return false;
+    return OutlineLength(body) > 0.0;
+}
+
+// The size that gives the outline the wanted length, for SetDimensions: zero, which keeps the
+// stored value, for the depth and for an axis that does not scale. False when nothing is to be
+// changed.
+bool SizeForOutlineLength(const TPolygonBody& body, double wanted, Vector3& size) {
+    if (!std::isfinite(wanted) || wanted <= 0.0 || !CanScaleOutline(body)) return false;
+    const double current = OutlineLength(body);
+    if (wanted == current) return false;
+    // One ratio for both axes: a 4 by 2 rectangle has length 12, and 18 makes it 6 by 3.
+    const double ratio = wanted / current;
+    const Vector3& now = body.GetDimensions();
+    const Vector3& natural = body.GetNaturalSize();
+    size = Vector3(0.0, 0.0, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        if (!AxisScales(now[i], natural[i])) continue;
+        size[i] = now[i] * ratio;
+        // An axis that overflows or vanishes would be left behind by the other one.
+        if (!std::isnormal(size[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +115,10 @@
 TPolygonBody::OutlinePoint TPolygonBody::ScaledPoint(long i) const {
     OutlinePoint p = (*outline_)[i];
     // An open outline is returned as drawn. Once closed, a natural width of 2 and a width of 3
-    // turn x = 1 into 1.5. A zero in either size skips that axis, which avoids a division by zero.
+    // turn x = 1 into 1.5.
     if (closed_) {
-        if (size_.x != 0.0 && natural_.x != 0.0) p.x *= size_.x / natural_.x;
-        if (size_.y != 0.0 && natural_.y != 0.0) p.y *= size_.y / natural_.y;
+        p.x *= AxisScale(size_.x, natural_.x);
+        p.y *= AxisScale(size_.y, natural_.y);
     }
     return p;
 }
@@ -492,6 +554,14 @@
 
 bool TPolygonBody::GetRealAttr(FourCC attribute, double* value, double* min, double* max,
                                TDimensionCode* dimension, bool* editable) {
+    if (attribute == kOutlineLengthAttribute) {
+        *value = OutlineLength(*this);
+        *min = std::numeric_limits<double>::min();
+        *dimension = kDimLength;
+        // An open outline is shown as drawn, whatever the size, so its length can only be read.
+        if (!CanScaleOutline(*this)) *editable = false;
+        return true;
+    }
     const int i = SizeIndex(attribute);
     if (i < 0) return TMassBody::GetRealAttr(attribute, value, min, max, dimension, editable);
     *value = size_[i];
@@ -503,6 +573,13 @@
 }
 
 bool TPolygonBody::SetRealAttr(FourCC attribute, double value) {
+    if (attribute == kOutlineLengthAttribute) {
+        // A length that cannot be reached is ignored, and the call still returns true, as for the
+        // sizes below.
+        Vector3 scaled;
+        if (SizeForOutlineLength(*this, value, scaled)) SetDimensions(scaled);
+        return true;
+    }
     const int i = SizeIndex(attribute);
     if (i < 0) return TMassBody::SetRealAttr(attribute, value);
     // Starting from the current size keeps the other two axes. SetDimensions ignores a zero or
